The NInitialise tests never see a catalog handed on. The fake catalog step always yields null, so the return code step is only ever recorded with a null catalog, and a library that dropped the opened catalog would still pass the fake-step tests. The tests should be able to run the recorded steps with an opened catalog. They should then check which locale and catalog each step receives, and what happens when the return code step or a later one fails and the call is repeated. Existing checks must stay.

The fake steps in recording_steps have a blind spot around the catalog. The fake catalog_open writes nullptr into *result on both of its paths, success and failure. The fake rc_initialise already has two names to record, "rc" for a null catalog and "rc with catalog" for any other. With a null result from catalog_open, the second name is never recorded, and the comment above the lambda says as much.

This matters because handing the catalog on is part of what NInitialise does. It opens the library's catalog and then brings up the return code tables, and the internal interface of those tables says that they are registered with a catalog. If NInitialise opened the catalog and then passed nullptr to rc_initialise, the fakes would record exactly the same names as they do for a correct library.

A concrete case shows this. Suppose NInitialise("app", "file:x") ignores the catalog it has opened. Under the present fakes calls holds "locale", "i18n", "locale_create", "catalog libtarvolk", "rc", "mt", "log file:x", "socket", which equals all_steps, so the comparison passes. With a fake that hands out a catalog, the expected fifth entry is "rc with catalog", the faulty library still gives "rc", and the comparison fails at that entry.

The test with the real steps does not close the gap either. It checks that libtarvolk_catalog is not null and that NRCToString(NRC_FAILURE) reads "General failure". That text is also the default text in the library's own table, and on this platform a message is its default text anyway. A table registered without its catalog would therefore probably give the same string, so only the arguments of the step can tell the difference.

I make the opened catalog an option, a flag named catalog_opens that is false unless a test sets it. Changing the fake so that it always hands out a catalog would alter the recorded name in every existing expectation where rc_initialise follows a successful catalog_open. The null result is also worth keeping, because a missing catalog is a state that NInitialise has to cope with. With the flag off, the fake returns the same codes and writes the same null as before, so the current tests keep their meaning.

The next question is what handle to give out. A made-up pointer would be enough for a comparison, but libtarvolk_catalog is global and other code in the library may read through it, for instance at unload. I prefer a handle that is safe to use, so the fake calls NI18nCatalogOpen. That function returns NRC_FAILURE before NI18nInitialize has run, and the fake i18n step only records its name, so the fake catalog_open calls NI18nInitialize itself first. This keeps the whole option in one lambda.

The failure path must stay simple. When failing_step is "catalog", the fake returns failure_code with *result null, whatever the flag says, so a failing open never hands out a catalog. When the flag is on and one of the two real functions fails, the fake returns that code and stores the null handle. A broken text layer then shows up as a failed check on opened_catalog and not only as a puzzling call list.

Names alone are not quite enough, because "rc with catalog" only says that the argument is not null. I therefore keep the handles as well: the locale given to catalog_open, the catalog it opened, and the catalogs that rc_initialise received, in order. A list is needed for the last one because the step can run twice in a single call. The locale is worth keeping for the same reason, since the fake catalog_open currently only marks a null one with " (no locale)".

On success three equalities should hold. The catalog that the fake opened is libtarvolk_catalog, it is the one that rc_initialise received, and the locale given to catalog_open is tvk::default_locale(). The public header describes libtarvolk_catalog as null until NInitialise has opened it, and the internal header describes default_locale as the handle that NInitialise makes. I am therefore checking documented results, not details of the implementation.

The failure of the return code step deserves its own case. The library retries that step with a null catalog, and the present fakes cannot show this, because both attempts are recorded as "rc". With an open catalog and failing_step set to "rc with catalog", the first attempt fails and the second, recorded as "rc", succeeds. The expected calls then end in "rc with catalog", "rc", and NInitialise should still return failure_code, which is -4711, because its contract is to return the code of the step that failed. A successful retry must not turn the result into 0.

Failures in mt, the log and the socket layer come after the tables have their catalog, so I run those with an open catalog too. The mt case should stop after "rc with catalog", "mt", with no second attempt at the return codes. In every case the first catalog that rc_initialise received must be the one just opened, and tvk::initialised() must be false.

The repeated call is the other half of those cases. A failed call may be repeated, so the second call opens a catalog again, and the list of received catalogs has to be cleared in between along with calls. After it succeeds, the received catalog and libtarvolk_catalog must both be the handle from the second opening, not the one from the first. That would catch a library that keeps a stale handle from the failed attempt. Each case needs a fresh process, because the steps and the initialised flag are process-wide.

Two existing tests gain a small check that belongs to the same subject. CatalogFailureIsIgnored compares only the return value and the calls, so I add that libtarvolk_catalog stays null and that the library still counts as initialised. In the test with the real steps, I call _NRCInitialise(nullptr) once the library is up. Its contract is to return 0 and do nothing, so the table count after it must still be 1. That is the property that makes the retry with a null catalog harmless.

Nothing outside the tests has to change, since the functions I call are declared in headers that this test already includes. The assumption to check when I run the suite is that NInitialise keeps the first failure code when the retry succeeds. The header's wording supports it, so a failure there would most likely point at the library and not at the expectation.

@@ -1,5 +1,5 @@
 // NInitialise: the order of its steps, what a failure at each step does,
-// and the retry; NShutdown.
+// the retry, and the handles that pass from step to step; NShutdown.
 #include <gtest/gtest.h>
 
 #include <tarvolk/i18n.h>
@@ -21,6 +21,13 @@
 std::vector<std::string> calls;
 // The name of the step that fails; empty means every step succeeds.
 std::string failing_step;
+// Whether the fake catalog_open hands out a catalog; if not, its result is null.
+bool catalog_opens = false;
+// The locale that catalog_open received last, and the catalog that it opened last.
+NI18nLocale catalog_locale = nullptr;
+NI18nCatalog opened_catalog = nullptr;
+// The catalogs that rc_initialise received, one for each of its calls.
+std::vector<NI18nCatalog> rc_catalogs;
 // A distinctive code, so the tests can see that NInitialise returns a step's own failure code.
 constexpr NRC failure_code = -4711;
 
@@ -45,14 +52,25 @@
             NI18nLocaleCreate(nullptr, nullptr, nullptr, nullptr, result);
         return rc;
     };
-    // The result is always null, so rc_initialise always records "rc" and never "rc with catalog",
-    // as all_steps expects.
+    // The result is null unless catalog_opens is set, so rc_initialise records "rc", as all_steps
+    // expects. With catalog_opens a real catalog is opened and rc_initialise records
+    // "rc with catalog", as all_steps_with_catalog expects. A failing step hands out no catalog.
     steps.catalog_open = [](NI18nLocale locale, const char *name, NI18nCatalog *result) {
         *result = nullptr;
+        catalog_locale = locale;
         calls.push_back(std::string("catalog ") + name + (locale != nullptr ? "" : " (no locale)"));
-        return failing_step == "catalog" ? failure_code : 0;
+        NRC rc = failing_step == "catalog" ? failure_code : 0;
+        if (rc == 0 && catalog_opens) {
+            // The fake i18n step only records, and no catalog opens before NI18nInitialize.
+            rc = NI18nInitialize();
+            if (rc == 0)
+                rc = NI18nCatalogOpen(locale, name, result);
+            opened_catalog = *result;
+        }
+        return rc;
     };
     steps.rc_initialise = [](NI18nCatalog catalog) {
+        rc_catalogs.push_back(catalog);
         return record(catalog == nullptr ? "rc" : "rc with catalog");
     };
     steps.mt_initialise = [] { return record("mt"); };
@@ -63,9 +81,14 @@
     return steps;
 }
 
-// The full order of calls on success, with "file:x" as the log destination.
+// The full order of calls on success, with "file:x" as the log destination and no catalog.
 const std::vector<std::string> all_steps = {
     "locale", "i18n", "locale_create", "catalog libtarvolk", "rc", "mt", "log file:x", "socket"};
+
+// The same order when catalog_opens is set.
+const std::vector<std::string> all_steps_with_catalog = {
+    "locale",          "i18n", "locale_create", "catalog libtarvolk",
+    "rc with catalog", "mt",   "log file:x",    "socket"};
 
 struct FailureCase {
     std::string step;
@@ -124,7 +147,67 @@
         failing_step = "catalog";
         EXPECT_EQ(0, NInitialise("app", "file:x"));
         EXPECT_EQ(all_steps, calls);
+        EXPECT_EQ(nullptr, libtarvolk_catalog);
+        EXPECT_TRUE(tvk::initialised());
     });
+}
+
+// The default locale goes to the catalog step, and the opened catalog to the return codes.
+TEST(InitialiseTest, HandlesPassFromStepToStep)
+{
+    TVK_IN_FRESH_PROCESS({
+        tvk::init_steps = recording_steps();
+        catalog_opens = true;
+        EXPECT_EQ(0, NInitialise("app", "file:x"));
+        EXPECT_EQ(all_steps_with_catalog, calls);
+        ASSERT_NE(nullptr, catalog_locale);
+        EXPECT_EQ(tvk::default_locale(), catalog_locale);
+        ASSERT_NE(nullptr, opened_catalog);
+        EXPECT_EQ(opened_catalog, libtarvolk_catalog);
+        ASSERT_EQ(1u, rc_catalogs.size());
+        EXPECT_EQ(opened_catalog, rc_catalogs.front());
+    });
+}
+
+TEST(InitialiseTest, FailureWithAnOpenCatalogMayBeRepeated)
+{
+    // When rc fails with the catalog, its retry with null succeeds here, and the call must
+    // still return the failure. The later steps fail after rc has taken the catalog.
+    const std::vector<FailureCase> cases = {
+        {"rc with catalog",
+         {"locale", "i18n", "locale_create", "catalog libtarvolk", "rc with catalog", "rc"}},
+        {"mt", {"locale", "i18n", "locale_create", "catalog libtarvolk", "rc with catalog", "mt"}},
+        {"log file:x",
+         {"locale", "i18n", "locale_create", "catalog libtarvolk", "rc with catalog", "mt",
+          "log file:x"}},
+        {"socket", all_steps_with_catalog},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(c.step);
+        TVK_IN_FRESH_PROCESS({
+            tvk::init_steps = recording_steps();
+            catalog_opens = true;
+            failing_step = c.step;
+            EXPECT_EQ(failure_code, NInitialise("first", "file:x"));
+            EXPECT_EQ(c.expected_calls, calls);
+            EXPECT_FALSE(tvk::initialised());
+            ASSERT_NE(nullptr, opened_catalog);
+            ASSERT_FALSE(rc_catalogs.empty());
+            EXPECT_EQ(opened_catalog, rc_catalogs.front());
+
+            // The repeated call opens a catalog again and hands on the new one.
+            calls.clear();
+            rc_catalogs.clear();
+            failing_step.clear();
+            EXPECT_EQ(0, NInitialise("second", "file:x"));
+            EXPECT_EQ(all_steps_with_catalog, calls);
+            EXPECT_TRUE(tvk::initialised());
+            ASSERT_NE(nullptr, opened_catalog);
+            EXPECT_EQ(opened_catalog, libtarvolk_catalog);
+            ASSERT_EQ(1u, rc_catalogs.size());
+            EXPECT_EQ(opened_catalog, rc_catalogs.front());
+        });
+    }
 }
 
 TEST(InitialiseTest, RealStepsBringTheLibraryUp)
@@ -147,6 +230,8 @@
         EXPECT_NE(nullptr, tvk::default_locale());
         EXPECT_STREQ("MAIN", NThreadGetName(NThreadGetID()));
         EXPECT_STREQ("General failure", NRCToString(NRC_FAILURE));
+        // A further call with a null catalog, as in the retry of a failed step, adds no table.
+        EXPECT_EQ(0, _NRCInitialise(nullptr));
         EXPECT_EQ(1, tvk::rc_table_count());
 
         // Shut: the flag stays, so a later call does nothing.
